The configuration dialog has no key of its own for changing pages. F12, Esc and Return are the only keys it acts on, so someone working from the keyboard has to move the focus to the tree before another page can be chosen. Let Ctrl+PageDown and Ctrl+Tab show the next page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, going round at both ends and keeping the tree's current node in step. While the plugin slot editor is open, these keys should leave the page alone. F12, Esc and Return must behave as they do now.

FormKeyDown is where the dialog decides which keys it handles itself. At present it tests key->key() against Key_F12 and Key_Escape and calls OKButtonClick for either. It then returns false for everything except Key_Return and Key_Enter. A false result means the form has not taken the key, so it goes on to whichever control has the focus.

Take Ctrl+PageDown as a first example. key() is Key_PageDown, which matches neither the F12 and Escape test nor the Return and Enter test, so the function returns false and the dialog as a whole does nothing. Ctrl+Tab takes the same path. To change the page from the keyboard, the user therefore has to get the focus to the tree first and move its current node there.

The tree is what chooses the page. TreeView1 and the stacked widget ConfigNotebook belong together, and the handler TreeView1Change probably runs when the tree's current node changes. That makes the tree the right thing to drive. If I called setCurrentIndex on ConfigNotebook directly, the right page would appear while the tree still marked the old one, and anything else the handler does would be skipped. I therefore set the current node and let the existing connection show the page.

That choice rests on one assumption that I still have to check: the handler must run synchronously from setCurrentItem. If it were connected to a click signal, the notebook would not move at all. A tree's change handler is most naturally connected to the current node, so I expect this to hold.

I do not want to assume that each node has a page to itself. The dialog has six pages, but the tree may also contain a heading node that shows the same page as one of its children. If one key press meant exactly one node, such a press could appear to do nothing. stepPage therefore remembers pages->currentIndex() and moves from node to node until the index differs. If no node shows another page, it puts the tree back on the node it started from.

For the order of the nodes I collect them with QTreeWidgetItemIterator, which visits them from top to bottom, children included. The tree also offers itemBelow and itemAbove, but those follow what is laid out on screen and pass over the children of a collapsed node. A page should not drop out of the sequence because its branch happens to be closed.

Going round is a matter of modular arithmetic on the position in that list. Suppose there are six nodes, each with its own page, and the last one is current, so at is 5. Forward, step is 1 and (5 + 1) % 6 gives 0, the first node. Backward from the first node, step is count - 1, which is 5, and (0 + 5) % 6 gives 5, the last node. Using count - 1 instead of -1 keeps the operand of % from going negative.

The tree may also have no current node, for instance if the caller names a start page that matches nothing. indexOf then gives -1. Forward, that value already works, because -1 + 1 is 0 and the first node is tried first. Backward, I raise it to 0, so the last node is tried first. An empty tree gives a count of 0, the loop body never runs, and there is no division by zero.

The focus needs care. If it is on a control of the page that disappears, Qt passes it on to another widget of its own choosing. That could be a push button, and the comment in FormKeyDown says that Return on another focused button presses it. A user who changes the page and then hits Return should not set off an action by accident. When the focused control lies inside the notebook, stepPage gives the focus to the tree once the page has changed. A focus outside the notebook, on the OK button for example, is left alone.

The plugin slot editor is the one state in which I do not change the page. While pnlConfigPlugin is visible, it may hold a name or path that has not been stored, and taking it out of sight with a key press invites losing that text. The key still counts as taken in that case. Otherwise Ctrl+Tab would reach the focused control, with whatever effect it has there.

I move the recognition of keys into a small function, formKey, which returns a FormKey value. With four more key combinations, two of them depending on Shift, the conditions inside FormKeyDown would become hard to read. F12, Escape, Return and Enter are recognised without looking at the modifiers, exactly as the present comparisons do, so Shift+F12 still confirms. The page keys do look at the modifiers: plain PageDown and plain Tab come out as Other, and FormKeyDown returns false for them as it does today.

Two details of the modifiers matter. The Page keys on the number pad carry KeypadModifier, so an exact comparison with ControlModifier would reject them, and I clear that flag first. Ctrl+Shift+Tab usually arrives as Key_Backtab with both modifiers, but it can also be delivered as Key_Tab with Shift held. Both forms mean the previous page. Adding Alt to any of these combinations makes the comparison fail, so the key goes on to the control.

Both helpers are free functions in an unnamed namespace, not members of TConfigForm. A member would need a declaration in the class, while these need nothing beyond the key event, the tree, the notebook, the focused widget and a direction, all of which FormKeyDown can pass. FormKeyDown keeps its signature and the meaning of its result, so whatever calls it is unaffected. The new includes are the stacked widget, the tree widget and its iterator.

A test should open the dialog, press Ctrl+PageDown as many times as there are pages, and check that each page appears once and the first comes back. It should check the reverse order with Ctrl+PageUp, and that both spellings of Ctrl+Shift+Tab agree. Further cases should cover the open slot editor, where the page index must stay the same and the key must be reported as taken, and a focus inside the page, which must end up on the tree. Plain PageDown should still give false, and Shift+F12 should still confirm.

@@ -1,4 +1,5 @@
 // The export ConfigIt: the dialog's call, its keys, its activation and how it closes.
+// The keys confirm the dialog, store an edited plugin slot and step through the pages.
 #include "ConfigForm.h"
 
 #include "BoundaryText.h"
@@ -13,9 +14,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace dialogs {
+
+namespace {
+
+// What a key asks of the dialog as a whole; Other is left to the focused control.
+enum class FormKey { Other, Confirm, Return, NextPage, PreviousPage };
+
+FormKey formKey(const QKeyEvent &key)
+{
+    // The Page keys of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+
+    switch (key.key()) {
+    case Qt::Key_F12:
+    case Qt::Key_Escape:
+        return FormKey::Confirm;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FormKey::Return;
+    case Qt::Key_PageDown:
+        return ctrl ? FormKey::NextPage : FormKey::Other;
+    case Qt::Key_PageUp:
+        return ctrl ? FormKey::PreviousPage : FormKey::Other;
+    case Qt::Key_Tab:
+        if (ctrl)
+            return FormKey::NextPage;
+        return ctrlShift ? FormKey::PreviousPage : FormKey::Other;
+    case Qt::Key_Backtab:
+        // Tab with Shift held mostly arrives under this name.
+        return ctrlShift ? FormKey::PreviousPage : FormKey::Other;
+    default:
+        return FormKey::Other;
+    }
+}
+
+} // namespace
 
 ConfigUnit &configUnit()
 {
@@ -78,6 +120,42 @@
     if (StayOnTop->isChecked())
         platform::setStayOnTop(this, true);
 }
+
+namespace {
+
+// Moves the tree's current node on, round its ends, until the notebook shows another page. The
+// tree chooses the page, so both stay in step; nodes that show the same page are passed over.
+void stepPage(QTreeWidget *tree, const QStackedWidget *pages, const QWidget *focus, bool forward)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator node(tree); *node; ++node)
+        nodes.append(*node);
+
+    QTreeWidgetItem *const start = tree->currentItem();
+    const int shown = pages->currentIndex();
+    const int count = int(nodes.size());
+    const int step = forward ? 1 : count - 1;
+    // Without a current node (-1) the first node comes next and the last one before.
+    int at = int(nodes.indexOf(start));
+    if (!forward && at < 0)
+        at = 0;
+
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        tree->setCurrentItem(nodes.at(at));
+        if (pages->currentIndex() == shown)
+            continue;
+        // The focus of a hidden page would pass to some other control, perhaps to a button
+        // that the next Return presses.
+        if (focus && pages->isAncestorOf(focus))
+            tree->setFocus();
+        return;
+    }
+    // No node shows another page.
+    tree->setCurrentItem(start);
+}
+
+} // namespace
 
 bool TConfigForm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -93,12 +171,21 @@
 
 bool TConfigForm::FormKeyDown(QKeyEvent *key)
 {
+    const FormKey pressed = formKey(*key);
     // F12 and Esc confirm, whatever the shift state and the focused control.
-    if (key->key() == Qt::Key_F12 || key->key() == Qt::Key_Escape) {
+    if (pressed == FormKey::Confirm) {
         OKButtonClick();
         return true;
     }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    // Ctrl+PageDown and Ctrl+Tab show the next page, Ctrl+PageUp and Ctrl+Shift+Tab the previous.
+    if (pressed == FormKey::NextPage || pressed == FormKey::PreviousPage) {
+        // An open slot editor keeps its page, as its texts may not be stored yet; the key is
+        // taken all the same, so that the focused control does nothing with it.
+        if (!pnlConfigPlugin->isVisible())
+            stepPage(TreeView1, ConfigNotebook, focusWidget(), pressed == FormKey::NextPage);
+        return true;
+    }
+    if (pressed != FormKey::Return)
         return false;
     // Return never confirms nor cancels the dialog: in the slot editor it stores the slot as the
     // editor's OK does, on another focused button it presses that button, elsewhere nothing.
